A rendezvous latency round that goes wrong can do more damage than losing that one round. If preparing it or starting its thread fails with anything but a system error, for example when memory runs out, the exception reaches the caller and the running flag stays set, so later requests are skipped until the process restarts. If the round's body throws something that is not a standard exception, the whole process terminates. A standard exception during the start should be logged like a refused thread, a round that fails should be logged whatever it throws, and the next request should get its round.

`test_rendezvous_server` claims the round by exchanging `running` to true, and from then on somebody has to set it back. Today two separate pieces of code do that: the local `Done` struct inside the thread's lambda, and the handler for `std::system_error` in the caller. Each covers one way out of the function. Any other way out leaves the flag true, and nothing else in this code path clears it.

The first uncovered way out is the preparation of the body. The lock on `body_mutex` and the copy `body = round.body` come after the exchange but before the `try`. Copying a `std::function` may allocate, and it runs the copy constructor of whatever the function holds, so it can throw. In that case the exception leaves `test_rendezvous_server` with `running` still true.

The second is the start itself. The `std::thread` constructor reports a refused thread as `std::system_error`, but it also has to store its callable, and a failed allocation there is `std::bad_alloc`. That type does not derive from `std::system_error`, so the handler does not match and the store to `running` is never reached. The result is the same as before: an exception for the caller and a flag that is stuck. The existing comment already says what a stuck flag means, namely that each later request is skipped, and the only trace is a debug line claiming that a test is already running.

The third gap is on the thread. The lambda catches `std::exception` only. A body that throws any other type lets the exception leave a thread function, which calls `std::terminate`. The real body probably throws standard exceptions in practice, but a latency measurement is a background convenience and should not be able to end the service under any exception type.

I could widen the `try` and change the handler to `std::exception`, keeping the manual store. That would fix the cases I can name today, but clearing the flag would still depend on every exit being matched by a handler. The flag behaves like an owned resource with exactly one owner at a time, first the caller and then the thread, so I prefer to express that directly. `RoundClaim` is a small move-only class: `take` does the exchange and gives an empty optional when a round is already running, and the destructor clears the flag unless the claim has been moved on. An exception of any type then releases the flag through ordinary unwinding.

The claim moves into the lambda's capture together with the body. If `std::thread` cannot be constructed, the lambda is destroyed during unwinding and the flag clears with it. If it is constructed, the thread owns the claim. The handler in the caller also calls `claim.reset()`, because a failure before the lambda exists leaves the claim in the local optional. In the other case the optional holds a moved-from claim whose pointer is null, so the reset does nothing. Either way the flag is clear before the error is logged, which is the order the code has now.

One detail on the thread needs care. A capture lives until the thread's stored callable is destroyed, which is slightly later than the end of the lambda's body. I do not want the moment of clearing to depend on how the library disposes of its state, so the lambda moves the claim into a local, `held`, as its first statement. `held` is destroyed when the lambda exits, after any exception has been caught and logged, exactly where `Done` clears the flag today. This requires the lambda to be `mutable`, which `std::thread` accepts.

Choosing the body moves to `body_to_run`, which returns the replaced body when there is one and the real `test_rendezvous_server_thread_body` otherwise. Calling it inside the `try` puts the lock and the copy under the same handler as the thread start. The handler widens to `std::exception` and keeps its message text. That fits the contract in the header, which says that a thread that cannot be started is logged and nothing runs. The IPC server's handler calls this function as a plain statement, so it is better served by a log line than by an exception it probably does not expect.

As an example, take a replaced body whose copy constructor throws `std::runtime_error("no copy")`. Under the present lines the request exchanges `running` from false to true, the copy throws, the exception reaches the caller, and `latency_round_running()` returns true from then on. A second request with a harmless body sees true and is skipped. Under the new lines the first request logs "Failed to start the rendezvous latency test thread: no copy" and returns normally with the flag false, and the second request runs its round.

For the thread, take a body that executes `throw 7`. Today no handler matches an `int` and the process terminates. With the additional `catch (...)` the round logs "rendezvous latency test failed: unknown exception", `held` goes out of scope, and the flag is false again. A body that throws a standard exception keeps its current message with `what()`.

What callers rely on stays as it is. A request during a running round is still skipped with the same debug line, because `take` uses the same exchange. `fail_next_start` is still consumed at the same point, after the body has been obtained, and its `std::system_error` still ends in the same log text. One limit remains: an exception that is not standard, thrown while the body is copied, still reaches the caller, but the claim is released on the way, so later requests are not affected.

Tests should pin down both new outcomes. One case installs a body whose copy throws, checks that the request does not throw and that `latency_round_running()` is false, then installs a counting body and checks that it runs. Another installs a body that throws an `int`, waits for the flag to clear, and checks the logged message through `Capture`. The existing checks, with a gated body and with a refused start, should pass without modification and confirm that the hand-over of the claim keeps the flag set for the whole round.

@@ -1,16 +1,20 @@
 /*
  * Answers small questions about the client and runs the rendezvous latency test on a detached
  * background thread. A single shared state admits one round at a time: test_rendezvous_server
- * claims the running flag and copies the body to run, and the thread clears the flag when the body
- * ends. The test hooks swap that body or make the next thread start fail.
+ * takes a claim on the running flag and hands it to the thread with the body to run. The flag
+ * clears where the claim ends: on the thread after the body, or in the caller when no thread
+ * starts. The test hooks swap that body or make the next thread start fail.
  */
 #include "libzandorix/common/common.hpp"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "libzandorix/common/rendezvous_latency.hpp"
 #include "qem_common/config/config.hpp"
@@ -34,6 +38,34 @@
 LatencyRound& latency_round() {
   static LatencyRound& r = *new LatencyRound;
   return r;
+}
+
+// The right to run the one round. Its holder owns the running flag, and the flag clears when the
+// claim is destroyed, however its holder is left. Moving hands the right over.
+class RoundClaim {
+ public:
+  // Nothing while another round holds the flag.
+  static std::optional<RoundClaim> take(LatencyRound& round) {
+    if (round.running.exchange(true)) return std::nullopt;
+    return RoundClaim(round);
+  }
+  RoundClaim(RoundClaim&& other) noexcept : round_(std::exchange(other.round_, nullptr)) {}
+  RoundClaim& operator=(RoundClaim&&) = delete;
+  ~RoundClaim() {
+    if (round_) round_->running.store(false);
+  }
+
+ private:
+  explicit RoundClaim(LatencyRound& round) noexcept : round_(&round) {}
+
+  LatencyRound* round_;  // null once moved from
+};
+
+// A copy of the body a test put in place, else the real round.
+std::function<void()> body_to_run(LatencyRound& round) {
+  std::lock_guard lock(round.body_mutex);
+  if (round.body) return round.body;
+  return test_rendezvous_server_thread_body;
 }
 
 }  // namespace
@@ -67,36 +99,32 @@
   auto& round = latency_round();
   // One round at a time: a request while a round runs would only measure the same
   // servers again and pile up threads.
-  if (round.running.exchange(true)) {
+  std::optional<RoundClaim> claim = RoundClaim::take(round);
+  if (!claim) {
     ZLOG_DEBUG(kLogTarget, "rendezvous latency test already running, request skipped");
     return;
   }
-  std::function<void()> body;
-  {
-    std::lock_guard lock(round.body_mutex);
-    body = round.body;
-  }
-  if (!body) body = test_rendezvous_server_thread_body;
   try {
+    std::function<void()> body = body_to_run(round);
     if (round.fail_next_start.exchange(false)) {
       throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     }
-    std::thread([body = std::move(body)] {
-      // Clears the flag when the thread's lambda exits, also after an exception has been caught
-      // and logged.
-      struct Done {
-        ~Done() { latency_round().running.store(false); }
-      } done;
+    std::thread([claim = *std::move(claim), body = std::move(body)]() mutable {
+      // A local, so that the flag clears when the thread's lambda exits, also after an exception
+      // has been caught and logged, and not only when the captures are destroyed.
+      const RoundClaim held(std::move(claim));
       try {
         body();
       } catch (const std::exception& e) {
         ZLOG_ERROR(kLogTarget, "rendezvous latency test failed: {}", e.what());
+      } catch (...) {
+        ZLOG_ERROR(kLogTarget, "rendezvous latency test failed: unknown exception");
       }
     }).detach();
-  } catch (const std::system_error& e) {
-    // No thread exists to clear the flag, and left set it would make each later request be
-    // skipped.
-    round.running.store(false);
+  } catch (const std::exception& e) {
+    // No thread took the claim over: it is still here, or it ended with the lambda that never
+    // ran. Left set, the flag would make each later request be skipped.
+    claim.reset();
     ZLOG_ERROR(kLogTarget, "Failed to start the rendezvous latency test thread: {}", e.what());
   }
 }
